When the test host's services turn something down, they do so silently. A failed registry read, a refused shell start, a folder that cannot be entered and a missing platform suite each reach the caller as an empty or false answer. The suite's own answer code is discarded, and narrowing a text value can lose characters without a trace.

Please make these cases explain themselves on standard error, naming the key, file or folder concerned and the suite's code where it gives one. A failing plug-in test on Linux should then show its cause. Results returned to callers must stay as they are.

These services sit between the plug-in code and a suite of C function pointers, and they reduce what the suite says to very little. `read_machine_value_wide` compares the answer of `read_value` with 0 and returns `std::nullopt` for anything else. `shell_open` compares its answer with 32 and returns a bool. `set_current_directory` compares with 0. In each case the number is gone as soon as the comparison is done, so a person looking at a failed test knows that something was refused but not what or why.

The callers make this worse in an understandable way. The document-sending code branches on a false `set_current_directory` and a false `shell_open`, and it takes the result of `system_services` inside an `if`, so a null pointer simply skips the work. That is reasonable for a plug-in, but it means the last place that knows the exact cause is here. The diagnostics therefore belong at the point where the answer is still in hand.

There is also a quieter loss in the byte form of the registry read. The narrowing loop turns a unit of 256 or above into a question mark and leaves out a trailing odd byte. Both are deliberate and I keep them, yet the caller receives a value that looks like a success. A path with a question mark in it then fails somewhere later, far from the cause.

Take a text value whose bytes are AC 20 41 00. The units are 0x20AC and 0x41, and today the result is the two bytes `?A` with no further sign. With the new lines the result is still `?A`, but `replaced` is 1 and a line on stderr names the key and value and gives that count. If the same value had a fifth byte, the loop would still yield `?A`, and a second line would say that an odd byte was dropped.

For the shell, suppose the suite answers 2 for a program that does not exist. At present `2 > 32` gives false and nothing else. Now the call still returns false, and the line carries the verb, file, params, folder and the 2. I keep the boundary exact: 32 is a refusal and is reported, while 33 is a success and stays silent. I write the report condition as `answer <= 32` so that it is the precise opposite of the returned expression.

I considered returning richer results, such as an error code beside the optional, but `Services` is an interface shared with the Windows build, and its callers rely on the present signatures. Throwing is worse, because a missing registry value is an ordinary outcome that a caller may well be probing for. Plain stderr through `std::fprintf` needs only `<cstdio>` and leaves the returned values alone. For the same reason the wording is neutral: a read "answered" a code, and the message does not call that an error.

The names arrive as UTF-16, so they need care before they go into a terminal or a test log. `quoted` copies printable ASCII and writes any other unit as an escape with at least four hex digits, which means a newline in a key cannot split a message. I leave the backslash alone, because registry keys and Windows paths are full of them and escaping each one would make the line hard to read. The buffer for an escape has 12 bytes, more than a 16-bit unit needs, so that a compiler checking `snprintf` for truncation has no reason to complain.

The limit check in the narrowing code deserves a separate message. The byte form probably asks the wide read for twice its own limit, so a value that is too long is normally refused by the suite and reported there, with the room given in bytes. The later check on `narrow.bytes.size()` would then fire only if the suite succeeds while writing back a larger size than it was offered. That is a fault in the stand-in suite, so a line with both the unit count and the limit is useful. I report the lost characters after this check, because they do not matter for a value that is refused anyway.

I want one event to give one refusal line. The byte form of `shell_open` probably forwards to the UTF-16 form, so reporting only next to the suite call covers both without repeating the message. The registry refusal follows the same rule: it is reported beside `read_value`, and the narrowing code speaks only about what it does itself. The null case in `system_services` gets its own line, since no object exists at that point that could report anything later.

A test should first pin down that results do not move: a refused read is still empty, an answer of 32 is false, 33 is true, and `?A` comes out of the example above. With stderr captured, it can then check that a refusal names the key and the code, and that a clean read of plain text writes nothing. It still has to be checked that no existing test compares the complete stderr of a plug-in run, although I think that is unlikely.

@@ -2,6 +2,8 @@
 // page with Latin-1: every UTF-16 unit below 256 is one byte.
 #include "plugins/host/services.h"
 #include "plugins/host/suites.h"
+
+#include <cstdio>
 
 namespace vantrel::host {
 
@@ -14,6 +16,26 @@
     for (unsigned char c : text)
         out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// Quotes UTF-16 text for a diagnostic line. Units outside printable ASCII become hex escapes,
+// so the text cannot break the line; backslashes stay, which keeps keys and paths readable.
+std::string quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        if (unit >= 0x20 && unit < 0x7F)
+            out.push_back(static_cast<char>(unit));
+        else
+            out += escape;
+    }
+    return out + "\"";
+}
+
+// Writes one diagnostic line to stderr. What the caller gets never depends on it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "test host services: %s\n", message.c_str());
 }
 
 class TestHostServices final : public Services {
@@ -32,16 +54,27 @@
         if (wide->type != registry_text && wide->type != registry_expandable_text)
             return wide; // binary data is handed over as it is
         RawValue narrow{wide->type, {}};
+        const std::string name = quoted(widen(key + "\\" + value));
+        std::size_t replaced = 0;
         // Reads the bytes as little-endian pairs and drops a trailing odd byte. A unit of 256 or
         // above becomes a question mark, so 0x20AC narrows to '?'.
         for (std::size_t i = 0; i + 1 < wide->bytes.size(); i += 2) {
             const unsigned unit = wide->bytes[i] | (wide->bytes[i + 1] << 8);
+            if (unit >= 256)
+                ++replaced;
             narrow.bytes.push_back(static_cast<std::uint8_t>(unit < 256 ? unit : '?'));
         }
         // Narrowing leaves one byte per unit, so a value of 256 units is refused against a limit
         // of 255.
-        if (narrow.bytes.size() > max_bytes)
+        if (narrow.bytes.size() > max_bytes) {
+            report(name + " holds " + std::to_string(narrow.bytes.size()) +
+                   " UTF-16 units, over the limit of " + std::to_string(max_bytes));
             return std::nullopt;
+        }
+        if (replaced != 0)
+            report(name + ": UTF-16 units narrowed to '?': " + std::to_string(replaced));
+        if (wide->bytes.size() % 2 != 0)
+            report(name + ": trailing odd byte dropped");
         return narrow;
     }
 
@@ -53,8 +86,13 @@
         // it used, and the vector is cut to that size.
         raw.bytes.resize(max_bytes);
         std::uint32_t size = static_cast<std::uint32_t>(max_bytes);
-        if (suite_->read_value(key.c_str(), value.c_str(), &raw.type, raw.bytes.data(), &size) != 0)
+        const std::int32_t answer =
+            suite_->read_value(key.c_str(), value.c_str(), &raw.type, raw.bytes.data(), &size);
+        if (answer != 0) {
+            report("read of " + quoted(key + u"\\" + value) + " with room for " +
+                   std::to_string(max_bytes) + " bytes answered " + std::to_string(answer));
             return std::nullopt;
+        }
         raw.bytes.resize(size);
         return raw;
     }
@@ -66,13 +104,22 @@
     bool shell_open(const std::u16string& verb, const std::u16string& file,
                     const std::u16string& params, const std::u16string& folder) override {
         // As with the real shell call, only results above 32 count as a successful start.
-        return suite_->shell_open(verb.c_str(), file.c_str(), params.c_str(), folder.c_str(),
-                                  3 /* maximised */) > 32;
+        const std::int32_t answer = suite_->shell_open(
+            verb.c_str(), file.c_str(), params.c_str(), folder.c_str(), 3 /* maximised */);
+        if (answer <= 32)
+            report("shell_open " + quoted(verb) + " of " + quoted(file) + " with " +
+                   quoted(params) + " in " + quoted(folder) + " answered " +
+                   std::to_string(answer));
+        return answer > 32;
     }
     bool set_current_directory(const std::string& folder) override {
         // The folder is widened because the suite takes UTF-16 only. A nonzero answer means the
         // folder was entered.
-        return suite_->set_current_directory(widen(folder).c_str()) != 0;
+        const std::u16string wide = widen(folder);
+        const bool entered = suite_->set_current_directory(wide.c_str()) != 0;
+        if (!entered)
+            report("folder " + quoted(wide) + " was not entered");
+        return entered;
     }
 
 private:
@@ -83,8 +130,10 @@
 
 std::unique_ptr<Services> system_services(const TestPlatformSuite* test_platform) {
     // Without the platform suite there are no services, so callers must check for null.
-    if (!test_platform)
+    if (!test_platform) {
+        report("no platform suite from the host, so no services");
         return nullptr;
+    }
     return std::make_unique<TestHostServices>(test_platform);
 }
 
